When a check in the database copy tests fails, it says too little about the cause. A row mismatch prints both tables as raw containers, cut off after the first rows, so the differing value can be absent or buried in long text. The interrupted-copy checks accept any DbError, so a copy that breaks by itself before the simulated failure still passes as the expected one. A mismatch between source and copy should say how many rows are missing or unexpected and show the first of them briefly, and an interrupted-copy check should pass only when the simulated failure was really reached.

These tests compare a copied table with its source by reading both into vectors of rows and handing the two vectors to EXPECT_EQ. As a check that is exact, and I want to keep it exact. The weakness is in what a failing check reports, because EXPECT_EQ knows nothing about tables and prints both containers with GoogleTest's generic printer.

That printer stops after 32 elements of a container and writes an ellipsis, and it does the same inside each nested row. If the first 32 rows agree and the 33rd does not, the two printed sides look the same and the difference never appears. Strings have the opposite problem: they are printed in full, so one long value can fill the output. The streamed table name narrows it down to a table, but no further.

The second weakness is in the interrupted copies. EXPECT_THROW with DbError is satisfied by any DbError that leaves CDatabaseCopy::Run. The hook throws one on purpose after a chosen table, but the data layer uses the same type for every failure of its own. If Run broke by itself on an earlier table, the test would still pass, although the case it names was never exercised.

For the rows I choose a predicate formatter, SameRows, used through EXPECT_PRED_FORMAT2. It takes the same two row sets that EXPECT_EQ takes today, so each comparison keeps its arguments and its streamed table name. It succeeds exactly when the two vectors compare equal with operator==, the same condition as before, so no check becomes looser.

Looking only for the first index at which the vectors differ would be simpler, but it misleads when a row is lost. With keys 1, 2, 3, 4 in the source and 1, 3, 4 in the copy, index 1 holds 2 on one side and 3 on the other, and every later position differs as well. Two calls to std::set_difference give the useful answer instead: one row missing, none unexpected. They need both inputs sorted, which the comment in SameRows states as its condition.

The message starts with the two expressions and their row counts, followed by the number of missing and unexpected rows. For the four-key example it reports 3 rows against 4, with 1 missing and 0 unexpected, and then shows the first missing row value by value. The present check would print both vectors and leave the reader to find the gap.

A changed value appears as one missing row and one unexpected row. When the first of each has the same first column and the same number of columns, I treat them as two versions of one row and list the columns that differ. When their first columns are different, I show each row whole, since pairing unrelated rows would invent differences. The first column is probably the key in most of these tables, but the output stays correct where it is not, because it only compares the two rows it names.

Take a row of integer 1, text "Ana" and real 116 in the source, which comes back with integer 116 in the last column. DbValue is a variant, so the two values are unequal because they hold different alternatives, and the present check fails. Its dump shows 116 on both sides, and the reader has to notice the variant's type label or index. The new message says that row integer 1 differs, and that column 3 is integer 116 instead of real 116.

Reals need care for the same reason. Two doubles that differ only in the last digits would print alike at the default stream precision, and the message would then claim that a value stands instead of itself. Shown therefore uses 17 significant digits, which is enough to tell any two distinct doubles apart. Null is written as NULL, so it cannot be mistaken for an empty text.

Long texts are handled by position. PartAt finds the first byte where two strings part, and Shown prints the total size, that offset and at most 24 bytes from there. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts that and returns an empty string. Bytes that do not print are escaped by PrintToString, which matters for values with tabs, line breaks or accents. Values of any other kind start at 0.

For the interrupted copies I set a reached flag in the hook just before it throws, and check it after EXPECT_THROW. Suppose the failure is meant to come after "Cfdis" but Run throws its own DbError on an earlier table. Today that passes; with the flag, the check fails and says that the copy never got to the simulated failure after Cfdis. The expected exception type and the checks on what is left behind remain in force.

I considered checking the text and code of the caught error instead, since the hook throws "disk I/O error" with code 10. That would demand that Run hand the exception on unaltered, and its interface only promises a DbError with the target not written. Adding context such as the table's name to the message would be legitimate, and a test should not forbid it. The flag proves what matters here, that the simulated failure took place.

The same treatment applies to the server round trip, whose hook now captures by reference so that it can set the flag. The comparison after the return to a file uses SameRows too, as do the two AllRows comparisons of the older file. Those last two stream no table name, but the formatter receives the expression text, which contains "Documentos" or "Impuestos". The helpers need the standard headers iterator and sstream, and nothing outside the tests changes.

The existing cases serve as the test of the passing path: equal tables must still pass in every place where SameRows replaces EXPECT_EQ. The failing path is worth trying by hand, by altering one value and then deleting one row in a copy before the comparison, to confirm that the first names a column and the second shows a whole row. I see no need for a permanent test of the formatter, because a mistake in its wording cannot turn a mismatch into a pass.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,75 @@
                 v = std::string(b->begin(), b->end());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A value as a failure shows it: its kind, and of a text or blob its size and a few bytes at `from`.
+std::string Shown(const DbValue& v, std::size_t from = 0) {
+    if (isNull(v))
+        return "NULL";
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) {
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        out << "real " << *d;
+        return out.str();
+    }
+    const auto* b = std::get_if<Blob>(&v);
+    const std::string bytes = b ? std::string(b->begin(), b->end()) : std::get<std::string>(v);
+    return (b ? "blob of " : "text of ") + std::to_string(bytes.size()) + " bytes, from byte " +
+           std::to_string(from) + ": " + testing::PrintToString(bytes.substr(from, 24));
+}
+
+// The first byte where two texts part; 0 for values of any other kind.
+std::size_t PartAt(const DbValue& a, const DbValue& b) {
+    const auto* x = std::get_if<std::string>(&a);
+    const auto* y = std::get_if<std::string>(&b);
+    if (!x || !y)
+        return 0;
+    return static_cast<std::size_t>(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+}
+
+// For EXPECT_PRED_FORMAT2: the copy has exactly the expected rows. A failure counts the rows that
+// are missing or unexpected and shows the first of each, or the columns where those two differ.
+testing::AssertionResult SameRows(const char* copiedText, const char* expectedText, const Rows& copied,
+                                  const Rows& expected) {
+    if (copied == expected)
+        return testing::AssertionSuccess();
+    // Both come sorted, so a lost row does not make all those after it differ.
+    Rows missing, extra;
+    std::set_difference(expected.begin(), expected.end(), copied.begin(), copied.end(), std::back_inserter(missing));
+    std::set_difference(copied.begin(), copied.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << copiedText << " has " << copied.size() << " rows, " << expectedText << " has " << expected.size()
+            << ": " << missing.size() << " missing, " << extra.size() << " unexpected";
+    // The same first column: one row whose values changed.
+    if (!missing.empty() && !extra.empty() && missing.front().size() == extra.front().size() &&
+        missing.front().front() == extra.front().front()) {
+        const std::vector<DbValue>& wanted = missing.front();
+        const std::vector<DbValue>& found = extra.front();
+        failure << "\n  row " << Shown(wanted.front()) << " differs";
+        for (std::size_t c = 1; c < wanted.size(); ++c) {
+            if (wanted[c] == found[c])
+                continue;
+            const std::size_t at = PartAt(wanted[c], found[c]);
+            failure << "\n    column " << c + 1 << ": " << Shown(found[c], at) << " instead of "
+                    << Shown(wanted[c], at);
+        }
+        failure << "\n";
+        return failure;
+    }
+    const auto showFirst = [&failure](const char* what, const Rows& rows) {
+        if (rows.empty())
+            return;
+        failure << "\n  first " << what << " row:";
+        for (const DbValue& v : rows.front())
+            failure << " | " << Shown(v);
+    };
+    showFirst("missing", missing);
+    showFirst("unexpected", extra);
+    failure << "\n";
+    return failure;
 }
 
 Blob Bytes(std::size_t n, unsigned seed) {
@@ -126,7 +197,7 @@
                                            });
     auto copy = Database::open(dir.file("copia.mdb"));
     for (const std::string& table : CDatabaseCopy::Tables())
-        EXPECT_EQ(OwnColumns(*copy, table), OwnColumns(*source, table)) << table;
+        EXPECT_PRED_FORMAT2(SameRows, OwnColumns(*copy, table), OwnColumns(*source, table)) << table;
     EXPECT_EQ(progressed, CDatabaseCopy::Tables());
     EXPECT_EQ(BusinessData::Load(*copy).domicilio[2], "Toluca, Méx.") << "the business's data go with it";
 
@@ -158,13 +229,18 @@
     auto source = Filled(dir.file("origen.mdb"));
     const auto before = Names(dir.path());
     for (const char* failAt : {"Documentos", "Formatos", "Cfdis"}) {
+        // Any other DbError would satisfy EXPECT_THROW too.
+        bool reached = false;
         EXPECT_THROW(CDatabaseCopy::Run(*source, dir.file("copia.mdb"), {},
                                         [&](const std::string& table) {
-                                            if (table == failAt)
+                                            if (table == failAt) {
+                                                reached = true;
                                                 throw DbError("disk I/O error", 10);
+                                            }
                                         }),
                      DbError)
             << failAt;
+        EXPECT_TRUE(reached) << "the copy never got to the simulated failure after " << failAt;
         EXPECT_EQ(Names(dir.path()), before) << failAt;
     }
     // An existing target is refused and left alone.
@@ -186,8 +262,8 @@
     const auto checks = CDatabaseCopy::Run(*source, dir.file("copia.mdb"));
     EXPECT_EQ(checks.size(), 10u);
     auto copy = Database::open(dir.file("copia.mdb"));
-    EXPECT_EQ(AllRows(*copy, "Documentos"), AllRows(*source, "Documentos"));
-    EXPECT_EQ(AllRows(*copy, "Impuestos"), AllRows(*source, "Impuestos"));
+    EXPECT_PRED_FORMAT2(SameRows, AllRows(*copy, "Documentos"), AllRows(*source, "Documentos"));
+    EXPECT_PRED_FORMAT2(SameRows, AllRows(*copy, "Impuestos"), AllRows(*source, "Impuestos"));
     // The fiscal tables come at the copy's first use, with the SAT meaning of its taxes, as they
     // would have for the source.
     FiscalTables::ensure(*copy);
@@ -210,7 +286,7 @@
     CDatabaseCopy::Run(*source, target.location());
     auto copy = target.open();
     for (const std::string& table : CDatabaseCopy::Tables())
-        EXPECT_EQ(OwnColumns(*copy, table), OwnColumns(*source, table)) << table;
+        EXPECT_PRED_FORMAT2(SameRows, OwnColumns(*copy, table), OwnColumns(*source, table)) << table;
     // Numbering goes on after the copied keys.
     Statement last = source->prepare("SELECT max(Id_Cliente) FROM Clientes");
     last.step();
@@ -227,12 +303,16 @@
     source->execute("UPDATE General SET \"In\" = ?", {std::string("x\0y", 3)});
     TestDatabase server("copia");
     // A failure part-way leaves the server database empty, and the copy can be made again.
+    bool reached = false;
     EXPECT_THROW(CDatabaseCopy::Run(*source, server.location(), {},
-                                    [](const std::string& table) {
-                                        if (table == "Cfdis")
+                                    [&](const std::string& table) {
+                                        if (table == "Cfdis") {
+                                            reached = true;
                                             throw DbError("conexión perdida", 10);
+                                        }
                                     }),
                  DbError);
+    EXPECT_TRUE(reached) << "the copy never got to the simulated failure after Cfdis";
     EXPECT_NO_THROW(Database::checkServerTarget(server.location()));
 
     CDatabaseCopy::Run(*source, server.location());
@@ -240,7 +320,7 @@
     CDatabaseCopy::Run(*onServer, dir.file("vuelta.mdb"));
     auto returned = Database::open(dir.file("vuelta.mdb"));
     for (const std::string& table : CDatabaseCopy::Tables())
-        EXPECT_EQ(OwnColumns(*returned, table), OwnColumns(*source, table)) << table;
+        EXPECT_PRED_FORMAT2(SameRows, OwnColumns(*returned, table), OwnColumns(*source, table)) << table;
     // Work goes on on the server after the copied keys.
     onServer->execute("INSERT INTO Documentos (Folio) VALUES (99)");
     EXPECT_EQ(onServer->lastInsertId(), 41);
